The locale helpers repeat several small rules. The loops that strip blanks are written twice, the search for " (" in a platform language name is done separately by the base-name and variety queries, the primary-language filter opens both list-gathering loops, and both code page queries spell out the same fetch-and-parse step. A later correction to one copy can easily miss the other. Each of these rules should live in one place, with every query returning exactly what it returns today. The comment on dropped parentheses also gives a wrong result for its "Latin (Serbia))" example and should be corrected.

The code has four rules that each appear twice. NumberOrZero and Trimmed both start with the same pair of while loops over text.front() and text.back(). ShortenedSysLanguageName and SysLanguageVariantName both search for kVarietyMarker and then handle the npos case. LCIDAllCurrencyString and LCIDSubVarieties both begin their loop by skipping locales that fail SamePrimaryLanguage. DOSCodepageFromLCID and WindowsCodepageFromLCID both wrap LocaleData in NumberOrZero. None of this is a bug today, but each pair has to be kept in agreement by hand.

The blank stripping is duplicated because Trimmed returns a std::u16string. NumberOrZero works on a view and has no use for an allocated copy, so it carries its own loops. If Trimmed returns a std::u16string_view instead, both uses fit: the number parser assigns the result back to text, and a function that must return a string constructs one at the end. Trimmed then has to stand before NumberOrZero, since the parser calls it.

Returning a view raises the question of lifetime. In NumberOrZero the text may come from a temporary string returned by LocaleData, but that temporary lives until the end of the full expression containing the call, and the result is an int32_t. In SysLanguageVariantName the view points into a local string and is copied into the returned string before that local is destroyed. No view leaves a public function, so the change of return type is safe.

For the language names I want one function that cuts a name at the first " (" and returns both parts. The two queries differ in a way that is easy to lose here. With the marker present, the base name is trimmed; without it, ShortenedSysLanguageName returns the name unchanged, blanks included. SysLanguageVariantName treats the whole name as the variety when there is no marker, and trims at the end in either case.

So SplitLanguageName returns the untouched name as both base and variety when the marker is absent. When it is present, base is already trimmed and variety is the raw text after the marker. Trimming base in the caller would look tidier, but it would change the answer for a name such as " Esperanto". Keeping that decision inside the split lets ShortenedSysLanguageName simply copy base into a string.

Take "English (United States)". Today both functions find the marker at position 7. The first returns the trimmed first seven characters, "English"; the second takes the text from position 9, "United States)", drops the parenthesis and returns "United States". With the split, base is "English" and variety is "United States)", and the results are the same. For " Esperanto", which has no marker, the base-name query still gives " Esperanto" and the variety query still gives "Esperanto".

The character loop in SysLanguageVariantName builds a second string by appending whatever is not a parenthesis. std::erase_if on a copy of the variety says the same thing directly. The code base already relies on C++20, with std::span and defaulted comparisons in its headers, so this is available. Trimming has to stay after the removal: a blank just inside a closing parenthesis only becomes a trailing blank once the parenthesis is gone.

The comment above that loop is wrong as it stands. It says "Latin (Serbia))" becomes "Latin Serbia", but that name contains " (", so only "Serbia))" reaches the loop and the result is "Serbia". The lines around it are being rewritten anyway, and a misleading example next to a shared split would invite someone to change the behaviour to match it. I correct the comment and leave the result alone.

For the two list-gathering loops, the shared part is only the choice of locales; what follows differs. One approach is a helper that takes a callback for each matching locale, but then every continue in the bodies becomes a return inside a lambda, which reads worse. Another is to build a filtered TArrayOfLCID, which allocates a list just to walk it once. A std::views::filter over the caller's array avoids both, and the loop bodies stay exactly as they are.

The filter keeps the order of lcids, which matters in both places. The currency text is built in that order, and its substring test depends on what has already been added; a repeated country keeps the LCID of its first locale. The view refers to lcids without copying it, and lcids is a reference parameter that outlives the loop. An empty array gives an empty view, so both functions still start and end with an empty result. The only new include needed is the standard ranges header.

The code page pair is the smallest case. A LocaleNumber helper next to LocaleData's other users names the step of asking for an item and parsing it, and the two queries become one-line accessors that differ only in the item constant. An answer of " 437 " still gives 437, because the blanks are removed before the size check, and an empty answer still gives 0, because the check for empty text follows the trimming as before.

I leave the public function names, their signatures and the replaceable source alone. The tests call these queries directly and compare exact strings, including "£,$,US$" for a list that mixes English locales with a German one, so any drift in order or filtering there shows up at once. The helpers belong in the unnamed namespace, since nothing outside needs them.

What a test should pin down is the asymmetry I am most likely to break. A name with outer blanks and no marker should come back unchanged from ShortenedSysLanguageName and trimmed from SysLanguageVariantName. A doubled closing parenthesis, as in "Latin (Serbia))", should give "Serbia". A code page answer with blanks around the digits should still parse. These cases hold under the present code as well, so they can guard the refactoring from both sides.

@@ -6,6 +6,8 @@
  * zero.
  */
 #include "runtime1/definitions/Locale_utilities.h"
+
+#include <ranges>
 
 #include "platform/Locales.h"
 #include "runtime1/definitions/Wdef.h"
@@ -22,10 +24,16 @@
   return GetLocaleDataProc != nullptr ? GetLocaleDataProc(lcid, item) : std::u16string();
 }
 
+// The part of text between its outer blanks (characters at or below U+0020); a view into text.
+std::u16string_view Trimmed(std::u16string_view text) {
+  while (!text.empty() && text.front() <= u' ') text.remove_prefix(1);
+  while (!text.empty() && text.back() <= u' ') text.remove_suffix(1);
+  return text;
+}
+
 // A whole decimal number, blanks around it allowed; 0 for anything else.
 int32_t NumberOrZero(std::u16string_view text) {
-  while (!text.empty() && text.front() <= u' ') text.remove_prefix(1);
-  while (!text.empty() && text.back() <= u' ') text.remove_suffix(1);
+  text = Trimmed(text);
   // Nine digits at most keeps the value within int32_t: the largest, 999999999, is below
   // 2147483647, so the loop cannot overflow.
   if (text.empty() || text.size() > 9) return 0;
@@ -39,13 +47,30 @@
   return value;
 }
 
-std::u16string Trimmed(std::u16string_view text) {
-  while (!text.empty() && text.front() <= u' ') text.remove_prefix(1);
-  while (!text.empty() && text.back() <= u' ') text.remove_suffix(1);
-  return std::u16string(text);
+// A data item whose text is a number, read by NumberOrZero.
+int32_t LocaleNumber(uint32_t lcid, uint32_t item) { return NumberOrZero(LocaleData(lcid, item)); }
+
+// The locales in lcids that share lcid's primary language, in the order of lcids. The result is a
+// view, so lcids must outlive it.
+auto SameLanguageLocales(uint32_t lcid, const TArrayOfLCID& lcids) {
+  return std::views::filter(lcids, [lcid](uint32_t other) { return SamePrimaryLanguage(lcid, other); });
 }
 
 constexpr std::u16string_view kVarietyMarker = u" (";
+
+// A platform language name cut at its first " ("; both parts are views into the name.
+struct TLanguageNameParts {
+  std::u16string_view base;     // the text before the marker, trimmed
+  std::u16string_view variety;  // the text after the marker, closing parenthesis included
+};
+
+TLanguageNameParts SplitLanguageName(std::u16string_view name) {
+  const size_t at = name.find(kVarietyMarker);
+  // Without " (" the whole name, untrimmed, counts as the base and as the variety, so the variety
+  // of "X(a)" comes out as "Xa" and "Esperanto" stays as it is.
+  if (at == std::u16string_view::npos) return {name, name};
+  return {Trimmed(name.substr(0, at)), name.substr(at + kVarietyMarker.size())};
+}
 
 }  // namespace
 
@@ -54,13 +79,8 @@
 std::u16string LocalLanguageNameFromLCID(uint32_t lcid) { return LocaleData(lcid, platform::LOCALE_SLANGUAGE); }
 std::u16string EnglishLanguageNameFromLCID(uint32_t lcid) { return LocaleData(lcid, platform::LOCALE_SENGLANGUAGE); }
 
-int32_t DOSCodepageFromLCID(uint32_t lcid) {
-  return NumberOrZero(LocaleData(lcid, platform::LOCALE_IDEFAULTCODEPAGE));
-}
-
-int32_t WindowsCodepageFromLCID(uint32_t lcid) {
-  return NumberOrZero(LocaleData(lcid, platform::LOCALE_IDEFAULTANSICODEPAGE));
-}
+int32_t DOSCodepageFromLCID(uint32_t lcid) { return LocaleNumber(lcid, platform::LOCALE_IDEFAULTCODEPAGE); }
+int32_t WindowsCodepageFromLCID(uint32_t lcid) { return LocaleNumber(lcid, platform::LOCALE_IDEFAULTANSICODEPAGE); }
 
 bool LanguageHasCombiningCharacters(uint32_t lcid) noexcept {
   switch (PrimaryLanguage(lcid)) {
@@ -84,8 +104,7 @@
 
 std::u16string LCIDAllCurrencyString(uint32_t lcid, const TArrayOfLCID& lcids) {
   std::u16string result;
-  for (uint32_t other : lcids) {
-    if (!SamePrimaryLanguage(lcid, other)) continue;
+  for (uint32_t other : SameLanguageLocales(lcid, lcids)) {
     const std::u16string symbol = CurrencyFromLCID(other);
     // The test is by substring, not by whole symbol: after "US$" a later "$" is dropped, but after
     // "£,$" a later "US$" is still added.
@@ -98,8 +117,7 @@
 
 std::unique_ptr<platform::TStringList> LCIDSubVarieties(uint32_t lcid, const TArrayOfLCID& lcids) {
   auto list = std::make_unique<platform::TStringList>(false);
-  for (uint32_t other : lcids) {
-    if (!SamePrimaryLanguage(lcid, other)) continue;
+  for (uint32_t other : SameLanguageLocales(lcid, lcids)) {
     const std::u16string country = CountryFromLCID(other);
     // A repeated country keeps the LCID of its first locale.
     if (list->IndexOf(country) >= 0) continue;
@@ -113,23 +131,14 @@
 }
 
 std::u16string ShortenedSysLanguageName(std::u16string_view name) {
-  const size_t at = name.find(kVarietyMarker);
-  if (at == std::u16string_view::npos) return std::u16string(name);
-  return Trimmed(name.substr(0, at));
+  return std::u16string(SplitLanguageName(name).base);
 }
 
 std::u16string SysLanguageVariantName(std::u16string_view name) {
-  const size_t at = name.find(kVarietyMarker);
-  // Without " (" the whole name counts as the variety, so "X(a)" gives "Xa" and "Esperanto" stays
-  // as it is.
-  const std::u16string_view variety = at == std::u16string_view::npos ? name : name.substr(at + kVarietyMarker.size());
-  std::u16string rest;
-  for (char16_t c : variety) {
-    // Every parenthesis is dropped, not only the outer pair: "Latin (Serbia))" becomes "Latin
-    // Serbia".
-    if (c != u'(' && c != u')') rest += c;
-  }
-  return Trimmed(rest);
+  std::u16string rest(SplitLanguageName(name).variety);
+  // Every parenthesis is dropped, not only the outer pair: "Latin (Serbia))" gives "Serbia".
+  std::erase_if(rest, [](char16_t c) { return c == u'(' || c == u')'; });
+  return std::u16string(Trimmed(rest));
 }
 
 }  // namespace qn
